The rights tests leave two gaps around the logged-in user. Nothing checks IstRecht, and the access check passes only with the held right as its second candidate. We want IstRecht covered for a held right, a missing one, a partial number, a profile without rights and nobody logged in, and ZutrittCheck shown to accept the held right in any position, because a mistake there wrongly opens or blocks commands.

The opening comment says that Rechte_bilden builds the rights text, Recht_enthalten searches it and ZutrittCheck judges the user in G().benutzer.Rechte. IstRecht is missing from that description, although Rechte.h declares it as the question whether the logged-in user holds one right. It takes only the right number, so it has to get the rights text from the shared state. A correct Recht_enthalten says nothing about whether IstRecht reads the right text, so IstRecht needs its own cases.

The second gap is in the first check of the ZutrittCheck test. The user holds "#3#", and the only passing call there is ZutrittCheck(6, 3, 0, false), with the held right second and an unused 0 third. Rechte.h promises access when at least one of the three rights is held. An implementation that skipped the first or the third candidate would still satisfy that call. I keep it and put ZutrittCheck(3, 6, 13, false) and ZutrittCheck(6, 13, 3, false) beside it, so the 3 stands once in each position. The existing expectation that no dialog is recorded then covers all three passing calls, which are deliberately not silent.

For IstRecht I use a small table of named cases with SCOPED_TRACE, so a failure names its case. With "#3#13#" as the profile, IstRecht(13) must be true, while IstRecht(6) and IstRecht(1) must be false. The 1 matters because it occurs inside 13, and a text search that ignored the marks would accept it. A lone "#" stands for a profile without rights and an empty QString for nobody logged in, and both must refuse right 3. I could compare IstRecht with Recht_enthalten for the same inputs instead, but then an error common to both would pass unnoticed. Written-out expectations avoid that.

The loop assigns G().benutzer.Rechte before each call. Because the first case expects true and later ones expect false, an answer kept from an earlier user would also show up. One TestHome before the loop is enough, since it resets the shared state and the dialog script, and every case sets the only field it depends on. After the loop I expect the dialog record to be empty: the header describes a refusal message for ZutrittCheck but none for IstRecht, so four refusals in a row should leave nothing there.

The opening comment has to follow. It should name IstRecht as a function that only answers, next to ZutrittCheck. It also says that ZutrittCheck logs any refusal, which is too broad, because a refusal with the silent argument set records nothing, so I word that more exactly. The comment above the passing call needs to speak of all three positions too. All of the new expectations follow from what Rechte.h states, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how rights are stored and checked, and which main-menu entries show and run. Rights travel
  * as a text of whole numbers between '#' marks. Rechte_bilden builds that text and Recht_enthalten
- * searches it. ZutrittCheck judges the user held in G().benutzer.Rechte and logs any refusal in
- * the scripted dialog record that Dialoge::aufrufe exposes. The menu tests look entries up by name
+ * searches it. IstRecht and ZutrittCheck judge the user held in G().benutzer.Rechte: IstRecht only
+ * answers, while ZutrittCheck logs a refusal, unless it is silent, in the scripted dialog record
+ * that Dialoge::aufrufe exposes. The menu tests look entries up by name
  * with Hauptmenue::finde, then judge them with sichtbar (debug flag and bench type) or erlaubt (a
  * rights text).
  */
@@ -58,14 +59,43 @@
     }
 }
 
+// IstRecht takes no rights text: it must follow whatever user G().benutzer.Rechte holds at the
+// time of the call, and it answers without telling the user anything.
+TEST(Rechte, IstRechtJudgesTheLoggedInUser)
+{
+    struct Fall
+    {
+        const char* name;
+        QString rechte;
+        double recht;
+        bool erwartet;
+    };
+    const Fall faelle[] = {
+        {"13 is held", QStringLiteral("#3#13#"), 13, true},
+        {"6 is not held", QStringLiteral("#3#13#"), 6, false},
+        {"1 is only a part of 13", QStringLiteral("#3#13#"), 1, false},
+        {"profile without rights", QStringLiteral("#"), 3, false},
+        {"nobody logged in", QString(), 3, false},
+    };
+    TestHome home;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        G().benutzer.Rechte = f.rechte;
+        EXPECT_EQ(IstRecht(f.recht), f.erwartet);
+    }
+    EXPECT_TRUE(Dialoge::aufrufe().empty()) << "IstRecht shows nothing";
+}
+
 TEST(Rechte, ZutrittCheckRefusesWithNoAccessUnlessSilent)
 {
     TestHome home;
     G().cfg.Sprache = QStringLiteral("EN ");
     G().benutzer.Rechte = QStringLiteral("#3#");
-    // The user holds only right 3. Access passes here because 3 is one of the candidate rights,
+    // The user holds only right 3. Access passes whichever of the three positions carries the 3,
     // and a passing check records no dialog.
+    EXPECT_TRUE(ZutrittCheck(3, 6, 13, false));
     EXPECT_TRUE(ZutrittCheck(6, 3, 0, false));
+    EXPECT_TRUE(ZutrittCheck(6, 13, 3, false));
     EXPECT_TRUE(Dialoge::aufrufe().empty());
 
     // The last argument makes the refusal silent: the result is false and the dialog record stays
